VerifyDataBlock handles the caller's buffer inconsistently. With check_only set, a block with non-empty data leaves out untouched, but a valid block whose payload is empty still empties it, so a caller can lose what the buffer held. A check-only call should leave out alone for every block.

When data is wanted, the result is sized, emptied and then rebuilt by appends, so nothing guarantees that the room is still there. It should be allocated once at the signed length and count as a success only when completely filled. Which blocks are accepted must not change.

The header describes check_only as checking the digest without filling out. VerifyDataBlock keeps that promise for a payload with bytes in it, because the check_only test returns before anything is built for the caller. The branch for length == 0 comes earlier, and it calls out.EmptyKeepingBlock() and returns true without looking at check_only at all.

A small example shows the difference. Suppose out holds 100 bytes, check_only is true, and the block has an empty uncompressed payload whose signature covers the digest of no bytes. Today the call returns true and out.GetSize() is 0 afterwards. With a non-empty valid block, the same call returns true and out still has its 100 bytes. After the change, both calls return true and leave the 100 bytes in place.

The smallest repair is a check_only test inside the empty branch. I don't want to stop there, because the cause is that empty payloads have their own copy of the digest comparison and their own handling of out. Any later rule about the output would have to be written twice again. A reader run over zero bytes can produce the digest of no bytes just as well, so I prefer a single route for all payloads.

For that route I have to check that the reader accepts a length of 0. In CheckDeclaredLengths, an enciphered frame has to satisfy m_frameLength % 8 == 0, and 0 does. A plain frame has to satisfy m_frameLength <= m_maxData, and maxData is always positive because a zero or negative limit becomes 0x7FFFFFFF. Both kinds of empty uncompressed payload therefore pass, and I say so in the comment there.

A compressed payload of length 0 is refused explicitly today. The comment beside that refusal gives the reason: such a payload carries a 4-byte size and so cannot be empty. On the shared route, the refusal has to come from CheckDeclaredLengths, which reads that size and should reject a payload shorter than 4 bytes. A test should pin this down.

The password case needs one adjustment. The empty branch compares digests without ever setting a cipher key, whereas Run calls DesSetKey whenever the password flag is set. The header says that DesSetKey fails when no engine is available, so on such a system an empty enciphered block that passes today would start to fail. I make the key setup depend on m_length > 0 as well. An empty payload has no cipher block to decipher, so skipping the key loses nothing.

The second weakness is in how the result is built. The code calls data.SetSize(reader.DataLength()), then data.EmptyKeepingBlock(), and lets CAppendSink append each piece. Its comment says that emptying leaves the room for the appends. The header's description of Reserve suggests otherwise: there, the step has to grow to at least the leftover room so that smaller sizes keep the block. Nothing in this sequence raises the step of data, which starts at the default of 254.

Take 200000 bytes of signed data that arrive in pieces of up to 65536 bytes. CapacityFor gives a capacity of 200152 for the initial SetSize. After the first append the size is 65536 and the leftover room is 134616, far above a step of 254. The first append therefore probably gives the large block back, and the following ones probably reallocate and copy what has already been written. For large content, that would be a lot of wasted copying.

Calling Reserve instead would probably cure this, but the result would still depend on the growth rules of CMMem. The length is already known once the digest has matched, so the simpler design is to keep the buffer at its final size and copy each piece to its place. In the example, the pieces go to offsets 0, 65536, 131072 and 196608, the last one holds 3392 bytes, and no call resizes the buffer during the run.

A sink that writes into fixed space has to respect its end. CFillSink therefore returns false for a piece longer than the space left, and Full reports whether all of the space was written. I require Full after the run, because a buffer that already has its final size would otherwise hide a short fill: the size would look right while the tail held unwritten bytes. An empty result counts as full at once, and Take skips memcpy for a piece of 0 bytes, so the null pointer of an empty buffer is never passed to it.

I split the two runs into PayloadMatchesDigest and FillFromPayload. The first hands back the data length only when the digest matches, which keeps the rule that no buffer is sized from unchecked data. The second builds its result in a local CMMem and swaps it into out only after a complete run, so a failure leaves out as it was. With this split, check_only is tested in exactly one place, between the two calls.

I keep a separate CPayloadReader for each run. Run resets m_framePos and m_dataLength at its start, but I see no reset of the pending byte count there, and setting up the same cipher schedule twice is a question I don't need to raise. A second object costs little and is created only when the caller wants the data. Its lengths are checked again, since Run depends on the frame length set by that check.

For an empty block without check_only, out still ends at size 0. The one difference is that it now takes over the empty local buffer instead of keeping its old block for reuse. The contract speaks only of the data that out holds, so this should not matter to callers. The package code verifies a freshly signed block into a buffer named unused, so it would not notice the check_only fault either. The comment on Sha512 also has to change, because the checker no longer calls that function for empty payloads.

Tests should start with out holding known bytes and verify an empty block with check_only set, expecting true and the same bytes afterwards. The same block without check_only should give true and size 0, both plain and with the password flag plus a password. An empty payload with the compressed flag should be refused with out unchanged. Finally, data longer than two pieces should come back byte for byte for each combination of password and compression, which covers the copy offsets.

@@ -119,8 +119,8 @@
     return true;
 }
 
-// False without libcrypto or when the digest is not the full 64 bytes. VerifyDataBlock also calls
-// it with n = 0, for an empty payload.
+// The digest of data held whole, as signing has it; checking hashes piece by piece in CDigestSink.
+// False without libcrypto or when the digest is not the full 64 bytes.
 bool Sha512(const void* data, std::int64_t n, BYTE out[64]) {
     const CCryptoLibrary* crypto = Crypto();
     unsigned int length = 0;
@@ -173,18 +173,27 @@
     std::int64_t m_total = 0;
 };
 
-// Collects the data in the caller's buffer, which must outlive the sink. VerifyDataBlock uses it
-// only after a first run has matched the digest.
-class CAppendSink : public CDataSink {
+// Copies the data into a buffer that already has its final size. The buffer must outlive the sink
+// and keep its size meanwhile, as the sink holds the address of its bytes. Used only after a first
+// run has matched the digest and so vouched for that size.
+class CFillSink : public CDataSink {
 public:
-    explicit CAppendSink(CMMem& out) : m_out(out) {}
+    explicit CFillSink(CMMem& out) : m_data(out.GetData()), m_size(out.GetSize()) {}
+    // Refuses a piece that does not fit into the space left.
     bool Take(const BYTE* data, std::int64_t n) override {
-        m_out.Append(data, n);
+        if (n > m_size - m_filled) return false;
+        // An empty buffer has no address, so a piece of no bytes is not copied.
+        if (n > 0) std::memcpy(m_data + m_filled, data, static_cast<std::size_t>(n));
+        m_filled += n;
         return true;
     }
+    // Whether every byte of the buffer has been written; its size alone does not show that.
+    bool Full() const { return m_filled == m_size; }
 
 private:
-    CMMem& m_out;
+    BYTE* m_data;
+    std::int64_t m_size;
+    std::int64_t m_filled = 0;
 };
 
 // Undoes the payload's steps chunk by chunk and hands the signed data to a sink.
@@ -215,7 +224,8 @@
         }
         // Enciphered frames must be whole cipher blocks, and their real data length is checked
         // once the first block is deciphered. A plain frame is the data itself, so the extra 12
-        // bytes no longer apply.
+        // bytes no longer apply. An empty uncompressed payload passes either test: 0 is a multiple
+        // of 8 and within the limit.
         if (m_flags & kSignatureFlagPassword) return m_frameLength % 8 == 0;
         return m_frameLength <= m_maxData;
     }
@@ -224,7 +234,8 @@
         m_sink = &sink;
         m_framePos = 0;
         m_dataLength = -1;
-        if (m_flags & kSignatureFlagPassword) {
+        // An empty payload has no cipher block to undo, so it is read without setting a key.
+        if ((m_flags & kSignatureFlagPassword) && m_length > 0) {
             BYTE key[8];
             DesKeyFromPassword(m_password, key);
             // Direction 1 undoes the 0 used by WriteEncipheredFrame.
@@ -238,7 +249,7 @@
         return Inflate() && FrameDone();
     }
 
-    // The length of the signed data, known after a successful run.
+    // The length of the signed data, known after a successful run; 0 for an empty payload.
     std::int64_t DataLength() const { return m_dataLength < 0 ? m_framePos : m_dataLength; }
 
 private:
@@ -346,6 +357,30 @@
     CDataSink* m_sink = nullptr;
 };
 
+// The first run: whether the signed data in the payload has the expected 64-byte digest. Keeps
+// nothing of the data; dataLength is set only when the digest matches.
+bool PayloadMatchesDigest(CPayloadReader& reader, const BYTE* expected, std::int64_t& dataLength) {
+    CDigestSink hash;
+    BYTE digest[64];
+    if (!reader.CheckDeclaredLengths() || !reader.Run(hash) || !hash.Final(digest) ||
+        std::memcmp(digest, expected, 64) != 0)
+        return false;
+    dataLength = reader.DataLength();
+    return true;
+}
+
+// The second run: puts the signed data into out, which changes only when the run is complete.
+// dataLength comes from a first run whose digest has matched, so it may size a buffer.
+bool FillFromPayload(CPayloadReader& reader, std::int64_t dataLength, CMMem& out) {
+    CMMem data;
+    // Sized once and never resized during the run; for no data the buffer stays without a block.
+    if (dataLength > 0) data.SetSize(dataLength);
+    CFillSink fill(data);
+    if (!reader.CheckDeclaredLengths() || !reader.Run(fill) || !fill.Full()) return false;
+    out.SwapBlock(data);
+    return true;
+}
+
 }  // namespace
 
 double CurrentOleDate() {
@@ -450,34 +485,16 @@
 
     // Zero or a negative limit means the largest length the format can hold.
     const std::int64_t maxData = params.max_data > 0 ? params.max_data : 0x7FFFFFFF;
-    CPayloadReader reader(payload, length, flags, params.password, maxData);
-    BYTE digest[64];
     // SignDataBlock refuses empty data, but an empty payload is accepted here if the signature
-    // covers the digest of no bytes. A compressed payload has at least its 4-byte size, so it
-    // cannot be empty.
-    if (length == 0) {
-        if (flags & kSignatureFlagCompressed) return false;
-        if (!Sha512(payload, 0, digest) || std::memcmp(digest, record.GetData(), 64) != 0) return false;
-        out.EmptyKeepingBlock();
-        return true;
-    }
-    if (!reader.CheckDeclaredLengths()) return false;
-    {
-        CDigestSink hash;
-        if (!reader.Run(hash) || !hash.Final(digest) || std::memcmp(digest, record.GetData(), 64) != 0)
-            return false;
-    }
+    // covers the digest of no bytes. It takes the same way as any other payload; a compressed one
+    // cannot be empty, as CheckDeclaredLengths wants its 4-byte size.
+    std::int64_t dataLength = 0;
+    CPayloadReader check(payload, length, flags, params.password, maxData);
+    if (!PayloadMatchesDigest(check, record.GetData(), dataLength)) return false;
+    // Nothing so far has touched out, so a check alone leaves it as the caller passed it.
     if (params.check_only) return true;
-    CMMem data;
-    // The length comes from data whose digest has matched, so it may now size a buffer. Emptying
-    // it afterwards leaves the room for the sink's appends.
-    data.SetSize(reader.DataLength());
-    data.EmptyKeepingBlock();
-    CAppendSink fill(data);
-    // A new reader starts with clean state, and its lengths must be checked again because Run
+    // A new reader starts with clean state; FillFromPayload checks its lengths again because Run
     // relies on the frame length set there.
     CPayloadReader again(payload, length, flags, params.password, maxData);
-    if (!again.CheckDeclaredLengths() || !again.Run(fill)) return false;
-    out.SwapBlock(data);
-    return true;
-}
+    return FillFromPayload(again, dataLength, out);
+}
